Loading a saved game changes sound sources that were already playing. A source with a loop count of two or more has its remaining play time multiplied by the loop count on each load, so it outlasts its loops. A source with a random volume or pitch spread gets a new random value and sounds different than it did when the game was saved.

After a load, such a source should carry on with the remaining time, volume factor and pitch it was saved with. The other settings should still be applied, and counted loops should still count down. Starting a sound must behave as it does today.

LoadState reads the settings back and then calls ApplyAll, the same function that sibling routines use when they start a sound. ApplyAll does two kinds of work in one pass. Most of its writes give the same record however often they are made, such as the volume, the pan or the group. A few describe the start of a sound, and repeating those changes the result. A load needs the first kind and must not repeat the second.

The clearest case is the countdown. For a loop count of two or more, ApplyAll multiplies record->timeLeft by the count. That is right once, when timeLeft holds the length of a single pass. After a load, timeLeft is probably the value the sound module saved, because the source finds its record again by its handle. That value was multiplied at the start and has partly run down since.

Take a sound of 4 seconds with a loopCount of 3. The start turns timeLeft into 12. If the game is saved after 10 seconds of play, 2 seconds remain. Today the load multiplies these 2 seconds by 3 and the source gets 6. Another save and load at that point would make it 18. With the new lines the load leaves timeLeft at 2, and the source ends when its third pass does.

The random spreads have the same problem. With a randomVolume of 0.4 and a draw of 0.5, the start writes a volumeFactor of 0.8. Today a load draws again, and a draw of 0.25 gives 0.9, so the source is suddenly louder. With a pitch of 100 and a randomPitch of 200, a draw of 0.75 gives 150 at the start. A draw of 0.25 on loading then gives 50. Neither value has anything to do with what the player heard before saving.

The file already recognises this distinction for the message path. The comment on ApplyBasic says that it leaves timeLeft and the random spreads alone, so that the message neither lengthens the countdown nor draws new values. A load deserves the same care, since it also meets a sound that is already under way.

Calling ApplyBasic from LoadState is the tempting short fix, but it writes too little. It covers the loop flag, the level and the range. The pan, start delay, travel-time flag, group, two keep flags and category would no longer be written after a load. It also clears the loop flag for a count of 0, whereas ApplyAll leaves the record as it is in that case. I do not want a load to start differing from today in those settings.

Undoing the effect afterwards is no better. Dividing timeLeft by the count before calling ApplyAll could round the value, and it would do nothing for the random draws. Saving the drawn values with the routine would change the saved state, which existing saved games depend on. Giving ApplyAll a parameter would change a public function that other routines call, only to serve a caller inside this class.

So I separate the two kinds of work. The repeatable writes move into a file-local function, WriteLastingSettings, which takes the owner, the record and the settings. ApplyAll calls it and then does the start-only part: it sets the pitch, multiplies the time and draws the random values. LoadState calls the same function and skips the start-only part. Because both share one function, a setting of the lasting kind that is added later reaches both paths.

The order of the writes needs some attention. The volume has to come before SetRange, because the maximum distance follows from the range and the volume, so WriteLastingSettings keeps them in that order. In ApplyAll the volume draw still comes before the pitch draw, so a given random sequence produces the same two values as now. The pitch is now set after the range and the flags, which should not matter, because the pitch is a separate value of the record.

The pitch, like the loop count, is a setting that belongs to both kinds. Without a spread it is a fixed value, and writing it after a load gives the same pitch as today. With a spread, the record already holds the pitch plus the drawn offset, and writing the bare pitch would turn 150 into 100. LoadState therefore calls SetTimeValue only when pitch is not 0 and randomPitch is 0. In ApplyAll both calls stay: first the bare pitch, then the drawn value that replaces it.

Frame updates must not get lost on the way. Today ApplyAll turns them on for a counted loop through SettleFrameUpdate, and a load depends on that. If LoadState only stopped calling ApplyAll, a loaded source with a count of 3 might never count down at all. LoadState therefore calls SettleFrameUpdate(true) itself when the loop is counted. For counts below two it leaves the updates as it has already settled them before reading the settings.

Three places now ask whether a loop is counted: ApplyAll, OnFrameUpdate and LoadState. I give them one small predicate, IsCountedLoop, built on the existing CountedLoops constant, so that the load cannot enable updates for a count that OnFrameUpdate then ignores. The boundary stays where it is: a count of 1 loops without a countdown, and 2 is the first counted value. ApplyAll still leaves the timer alone when the count is 0.

A load without an owner or a record keeps its present result. ApplyAll returns early in that case, and LoadState still returns true; the new lines do the same. This relies on the record coming back with its timeLeft, volumeFactor and pitch, which is probably so given how the source finds it again, but it should be confirmed in the sound module's own save code. If one of those fields were not saved there, that is where it would belong.

A test should set a record to a timeLeft of 2, a volumeFactor of 0.8 and a pitch of 150, load a state with a count of 3 and both spreads set, and expect all three values unchanged. The same load should still write the volume, pan, group and category. A second case with a pitch of 100 and no spread should give 100. For a start, calling ApplyAll with a timeLeft of 2 and a count of 3 should still give 6. The comments at the top of the file and on ApplyBasic also have to mention the load, because they explain which path writes what.

@@ -2,8 +2,10 @@
  * Writes volume, pitch, range, loop and random settings into the sound record of the owning
  * source. The settings come from the properties, a copied routine or a saved game and are held in
  * one struct; ApplyAll pushes the whole struct into the record, while a message renews just a few
- * through ApplyBasic. Several settings have a neutral value that leaves the record as it is. A
- * loop count of two or more also needs frame updates, which count the play time down.
+ * through ApplyBasic. A saved game brings back a sound that is already under way: its settings are
+ * written again, but its time left and its random values stay as they were saved. Several settings
+ * have a neutral value that leaves the record as it is. A loop count of two or more also needs
+ * frame updates, which count the play time down.
  */
 #include "engine/eventsbase/zsndobjsoundextend.h"
 
@@ -32,6 +34,11 @@
 // A loop count from here on is counted down and ends the source.
 constexpr s32 CountedLoops = 2;
 
+using Settings = ZSNDOBJ_SoundExtend::Settings;
+
+// Whether the play time is counted down. A count of 1 loops without an end of its own.
+bool IsCountedLoop(const Settings& s) { return s.loopCount >= CountedLoops; }
+
 // Percent volume of a level in decibels (0 dB is 100 %).
 float PercentOfDb(float db) { return 100.0f * std::pow(10.0f, db / 20.0f); }
 
@@ -49,6 +56,43 @@
 
 s32 OptionalLong(DBREAD* reader, s32 fallback) {
   return NextEntryIs(reader, DBLK_LONG) ? reader->GetInt() : fallback;
+}
+
+// The settings that leave the same record however often they are written, so a start and a loaded
+// game share them. The volume goes before the range, because the maximum distance follows from both.
+void WriteLastingSettings(ZSNDOBJ* owner, ZSoundObject* record, const Settings& s) {
+  // A positive level keeps the record's volume. 0 dB writes 100, and -20 dB writes 100 * 10^-1 =
+  // 10.
+  if (s.volumeDb <= 0.0f) record->volume = PercentOfDb(s.volumeDb);
+  if (s.pan != 0) record->pan = s.pan;
+  if (s.range != 0.0f) owner->SetRange(s.range);
+  if (s.startDelay != 0.0f) record->startDelay = s.startDelay * 0.001f;
+  if (s.loopCount != 0) record->flags |= SOUNDFLAG_LOOPING;
+  if (s.flag10) record->flags |= SOUNDFLAG_TRAVELTIME;
+  // Group 0 cannot be forced: it is the value that changes nothing.
+  if (s.group > 0 && s.group < SoundGroupCount) {
+    record->group = s.group;
+    record->flags |= SOUNDFLAG_GROUPCHECK;
+  }
+  if (s.keepFlag2 == 0) record->flags &= ~u32(SOUNDFLAG_FREEWHENENDED);
+  if (s.keepFlag4 == 0) record->flags &= ~u32(SOUNDFLAG_OCCLUDABLE);
+  record->priorityClass = ZSNDOBJ_SoundExtend::CategoryOfType(s.type);
+}
+
+// A positive spread is a linear fraction: 0.4 with a draw of 0.5 gives a factor of 0.8. A negative
+// one is in decibels and converted first: -20 becomes 0.1, so the same draw gives 0.95.
+void DrawRandomVolume(ZSoundObject* record, const Settings& s) {
+  if (s.randomVolume > 0.0f) record->volumeFactor = 1.0f - EngineRandomUnit() * s.randomVolume;
+  if (s.randomVolume < 0.0f)
+    record->volumeFactor = 1.0f - EngineRandomUnit() * std::pow(10.0f, s.randomVolume / 20.0f);
+}
+
+// This replaces a time value set from the pitch alone, which is why the pitch is added again. A
+// spread of 200, a draw of 0.75 and a pitch of 100 give 50 + 100 = 150.
+void DrawRandomPitch(ZSNDOBJ* owner, const Settings& s) {
+  if (s.randomPitch == 0) return;
+  s32 offset = TruncToInt32((EngineRandomUnit() - 0.5f) * float(s.randomPitch));
+  owner->SetTimeValue(float(offset + s.pitch));
 }
 
 }  // namespace
@@ -102,8 +146,8 @@
 }
 
 // Unlike ApplyAll this also clears the loop flag when the count is 0, and it leaves timeLeft and
-// the random spreads alone, so the message neither lengthens the countdown nor draws new random
-// values.
+// the random spreads alone, so the message, like a loaded game, neither lengthens the countdown nor
+// draws new random values.
 void ZSNDOBJ_SoundExtend::ApplyBasic() {
   ZSNDOBJ* owner = nullptr;
   ZSoundObject* record = Record(&owner);
@@ -122,41 +166,18 @@
   ZSoundObject* record = Record(&owner);
   if (!record) return;
   const Settings& s = m_settings;
-  // A positive level keeps the record's volume. 0 dB writes 100, and -20 dB writes 100 * 10^-1 =
-  // 10.
-  if (s.volumeDb <= 0.0f) record->volume = PercentOfDb(s.volumeDb);
-  if (s.pan != 0) record->pan = s.pan;
+  WriteLastingSettings(owner, record, s);
   if (s.pitch != 0) owner->SetTimeValue(float(s.pitch));
-  if (s.range != 0.0f) owner->SetRange(s.range);
-  if (s.startDelay != 0.0f) record->startDelay = s.startDelay * 0.001f;
-  if (s.loopCount != 0) {
-    record->flags |= SOUNDFLAG_LOOPING;
-    bool counted = s.loopCount >= CountedLoops;
-    if (counted) record->timeLeft *= float(s.loopCount);
-    SettleFrameUpdate(counted);
-  }
-  if (s.flag10) record->flags |= SOUNDFLAG_TRAVELTIME;
-  // A positive spread is a linear fraction: 0.4 with a draw of 0.5 gives a factor of 0.8. A
-  // negative one is in decibels and converted first: -20 becomes 0.1, so the same draw gives 0.95.
-  if (s.randomVolume > 0.0f) record->volumeFactor = 1.0f - EngineRandomUnit() * s.randomVolume;
-  if (s.randomVolume < 0.0f)
-    record->volumeFactor = 1.0f - EngineRandomUnit() * std::pow(10.0f, s.randomVolume / 20.0f);
-  // This replaces the time value set from the pitch above, which is why the pitch is added again.
-  // A spread of 200, a draw of 0.75 and a pitch of 100 give 50 + 100 = 150.
-  if (s.randomPitch != 0)
-    owner->SetTimeValue(float(TruncToInt32((EngineRandomUnit() - 0.5f) * float(s.randomPitch)) + s.pitch));
-  // Group 0 cannot be forced: it is the value that changes nothing.
-  if (s.group > 0 && s.group < SoundGroupCount) {
-    record->group = s.group;
-    record->flags |= SOUNDFLAG_GROUPCHECK;
-  }
-  if (s.keepFlag2 == 0) record->flags &= ~u32(SOUNDFLAG_FREEWHENENDED);
-  if (s.keepFlag4 == 0) record->flags &= ~u32(SOUNDFLAG_OCCLUDABLE);
-  record->priorityClass = CategoryOfType(s.type);
+  // From here on the writes belong to the start of a sound: the time left is taken as the length of
+  // one pass, and the random values are drawn. LoadState leaves them out.
+  if (IsCountedLoop(s)) record->timeLeft *= float(s.loopCount);
+  if (s.loopCount != 0) SettleFrameUpdate(IsCountedLoop(s));
+  DrawRandomVolume(record, s);
+  DrawRandomPitch(owner, s);
 }
 
 void ZSNDOBJ_SoundExtend::OnFrameUpdate() {
-  if (m_settings.loopCount < CountedLoops || !SysInterface) return;
+  if (!IsCountedLoop(m_settings) || !SysInterface) return;
   ZSNDOBJ* owner = nullptr;
   ZSoundObject* record = Record(&owner);
   // The module may have freed the record since the last frame.
@@ -212,6 +233,15 @@
   ReadFlag(reader, &s.flag10);
   reader->Read(&s.randomVolume);
   for (s32* value : {&s.randomPitch, &s.group, &s.type, &s.keepFlag2, &s.keepFlag4}) reader->Read(value);
-  ApplyAll();
+  // Not ApplyAll: the sound is already under way. Its time left was multiplied when it started, so
+  // with 3 loops and 2 seconds left it must go on with 2 seconds, not 6, and it keeps the random
+  // values drawn then.
+  ZSNDOBJ* owner = nullptr;
+  ZSoundObject* record = Record(&owner);
+  if (!record) return true;
+  WriteLastingSettings(owner, record, s);
+  // With a spread the record holds the drawn pitch, which the bare pitch would replace.
+  if (s.pitch != 0 && s.randomPitch == 0) owner->SetTimeValue(float(s.pitch));
+  if (IsCountedLoop(s)) SettleFrameUpdate(true);
   return true;
 }
